The test for a graphic locked twice never uses the pointer from the first lock, so a second lock showing separate pixels would pass. Make it check that both pointers show the same pixels and that writes through each arrive at the second unlock, including one made through the first pointer between the unlocks.

The comment above GraphicLockedTwiceHoldsUntilTheSecondUnlock promises that what was written through both locks reaches the graphic at the second unlock. The body does not test that. Both LockGraph calls store into the same pitch and pixels, so the second call overwrites what the first returned, and the only write, at (3, 3), goes through the second lock's pointer. A program that locks a graphic twice may well keep using the first pointer.

Suppose the second lock handed out a fresh block holding the old picture, and the second unlock wrote that block back. Under the present lines, (3, 3) is still 0xF800 after the first unlock and 0x07E0 after the second, so the test passes although any write through the first pointer is lost. With the first pointer kept and a green pixel written through it at (1, 1) before the second lock, reading (1, 1) through the second pointer would give 0xF800 instead of 0x07E0, and the test fails there.

I compare pixels through the two pointers rather than comparing the pointers themselves, because the promise to the program concerns what it sees, not the address. The tile record has one LockPixels and a LockCount, so both locks probably share one block and the stronger checks should hold. The write at (5, 5) through the first pointer after the first unlock pins down that this pointer stays usable while one lock is left.

The check between the unlocks looks at one pixel. Counting red over the whole 32 by 32 graphic is stricter: all 1024 pixels must still be red, which includes (3, 3) and also catches an early arrival of the write at (1, 1). After the second unlock the three written pixels must be green and exactly 1021 must be red, so a stray write shows up too. Both cases in the loop, the cell of a divided set and the graphic of its own, go through the same checks. The comment needs to say that the locks show the same pixels.

@@ -364,8 +364,9 @@
 }
 
 // A graphic locked twice is locked until the second unlock, whether its
-// texture is its own or shared by a divided set: both locks answer 0, and
-// what was written through them reaches the graphic at the second unlock.
+// texture is its own or shared by a divided set: both locks answer 0 and
+// show the same pixels, and what was written through either, before the
+// first unlock or after it, reaches the graphic at the second unlock.
 TEST_F(D3DTest, GraphicLockedTwiceHoldsUntilTheSecondUnlock) {
   StartD3D();
   std::vector<uint32_t> store;
@@ -381,13 +382,21 @@
     SCOPED_TRACE(c.name);
     int pitch = 0;
     void* pixels = nullptr;
+    int firstPitch = 0;
+    void* firstPixels = nullptr;
+    ASSERT_EQ(LockGraph(c.handle, &firstPitch, &firstPixels), 0);
+    Write16(firstPixels, firstPitch, 1, 1, kGreen565);
     ASSERT_EQ(LockGraph(c.handle, &pitch, &pixels), 0);
-    ASSERT_EQ(LockGraph(c.handle, &pitch, &pixels), 0);
+    EXPECT_EQ(Read16(pixels, pitch, 1, 1), kGreen565) << "the second lock shows the first one's write";
     Write16(pixels, pitch, 3, 3, kGreen565);
+    EXPECT_EQ(Read16(firstPixels, firstPitch, 3, 3), kGreen565) << "the first lock shows the second one's write";
     UnlockGraph(c.handle);
-    EXPECT_EQ(Shown(c.handle)[3 * 32 + 3], kRed565) << "one lock is left";
+    EXPECT_EQ(Count(Shown(c.handle), kRed565), 32 * 32) << "one lock is left";
+    Write16(firstPixels, firstPitch, 5, 5, kGreen565);
     UnlockGraph(c.handle);
-    EXPECT_EQ(Shown(c.handle)[3 * 32 + 3], kGreen565);
+    const auto shown = Shown(c.handle);
+    for (int at : {1, 3, 5}) EXPECT_EQ(shown[at * 32 + at], kGreen565) << at;
+    EXPECT_EQ(Count(shown, kRed565), 32 * 32 - 3);
     ASSERT_EQ(LockGraph(c.handle, &pitch, &pixels), 0) << "nothing is left locked";
     UnlockGraph(c.handle);
   }
